The location 84 tests look at a progress bit only around the moment its own action sets or needs it. A step that also set a later bit, or lost an earlier one, could slip through. The test of the icebox also never goes on to the sink, so nothing shows that the knife can still be taken once the jawbone is gone. The tests should check the knife, snowflake, icebox and jawbone progress together at the main steps and after the return visits, and cover emptying the icebox before the sink. Failures should say which step and which bit went wrong.

Location 84 has four pieces of progress that a player makes: the knife taken, the snowflake set in, the icebox opened and the jawbone taken. Each has a bit, and the tests read those bits through Bit. Today each read concerns the bit of the action just done, plus one look at BIT_ICEBOX_OPEN while the snowflake is in and the door is still shut. That proves that an action sets its own bit, but it says little about the other three.

Two kinds of mistake get past that. The first is a step that runs ahead. Suppose the door, clicked with an empty hand, showed "Needs a snowflake" and also set BIT_SNOWFLAKE_IN. The present test checks the message, then uses the snowflake, and only then expects BIT_SNOWFLAKE_IN to be true. It is true, so the bit checks pass. With the new check straight after the message, the list of done steps is empty, so the expected value for that bit is false while the read value is true, and the test fails.

The second kind is progress that gets lost. Suppose opening the door cleared BIT_SNOWFLAKE_IN. After that click the present lines read BIT_ICEBOX_OPEN and map_minigame[0], and neither would notice. The new check after the same click lists BIT_SNOWFLAKE_IN and BIT_ICEBOX_OPEN together, so a cleared snowflake bit gives false against an expected true. The return visit right after is checked against the same two bits, so a loss on leaving or entering is caught as well.

I want one place that knows the four bits, so I put an ExpectProgress helper in Scene84Test. It takes the bits that should be set and a short text for the step, walks a small table of the four bits with their names, and compares each bit with its membership in the list. The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines at every step. That is long, and somebody adding a step would easily forget one of the negatives, which are exactly the checks that are thin now.

The helper prints the step text and the bit's name on a failure. Without that, every failure would point at the same EXPECT_EQ inside the helper, with only true and false to go on. A SCOPED_TRACE at each call would also work, but it needs an extra line per step, and the base fixture's hint checks already pass a where text, so I follow that habit.

The parameter is an initializer list of scene84::eBit, the enum that cScene84 itself brings in for its bits. This keeps the calls short and stops a component or menu id from being passed by mistake. An empty list is a valid argument and means that nothing is done yet. I include algorithm for std::find and initializer_list for the parameter directly, so the file does not lean on the fixture header for them.

Where a single-bit check stands at a step that now gets the full check, I let ExpectProgress replace it. Nothing is loosened: a listed bit must still be true and an unlisted one false, so the old EXPECT_TRUE on BIT_SNOWFLAKE_IN and EXPECT_FALSE on BIT_ICEBOX_OPEN are both contained in the call that lists only the snowflake. The check that the icebox is still shown in the main menu stays as it is, and so do the checks on map_minigame[0].

The knife test gains the same two looks, one after the knife is taken and one after the return visit. Only BIT_KNIFE_TAKEN may be set there, so a knife that somehow opened the icebox would show up. The later check that the sink stays disabled already depends on the knife being remembered, but it does not say which bit is wrong when it fails.

The remaining gap is order. The icebox test ends once the icebox is disabled, with the sink untouched. The hint test's name puts the sink first, yet the icebox test itself works without the knife, so a player may well empty the icebox first. I add a test that sets the snowflake, opens the door, takes the jawbone, comes back, and then takes the knife from the sink. Before the sink is touched, three bits are expected and CMP_SINK must be enabled; after the knife all four are expected and CMP_SINK must be disabled.

That test reuses the sequence the icebox test already relies on, including the short Revisit(0.05) during the opening and the wait for EV_CLOSE_CLOSEUP after the jawbone. I keep to it because the door's opening is animated, and the earlier test shows that the jawbone can be clicked after such a return. A last visit then checks that both hot spots are disabled and that all four bits are still set.

I leave some things out on purpose. The location may have further bits, probably one for the radio line, and the helper's comment speaks only of its four steps, so it does not claim to cover them. I also do not assert the look of the open door before it opens, because how that component rests depends on how the scene builds it and would have to be checked first. Finally, the comment at the top of the file should mention the new order and the kept progress, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Location 84 on the real GUI manager and the virtual clock: the knife and
 // the radio line it brings, the snowflake set into the icebox door and the
-// door opened on the jawbone (also after a visit cut short), the drops'
-// fall and the hint order.
+// door opened on the jawbone (also after a visit cut short), the icebox
+// emptied before the sink, the progress kept from visit to visit, the
+// drops' fall and the hint order.
 #include "game/scenes/bonus_first/cScene84.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/scenes/bonus_first/Scene84Ids.h"
 #include "tests/game/scenes/SceneFixture.h"
@@ -18,6 +22,23 @@
     WriteText("data/ce/scene84/text.txt", L"need_snowflake=Needs a snowflake\n");
     WritePicture("data/ce/scene84/sink-knife.png");
   }
+
+  // The bits of the player's four steps here: each is set exactly when it is
+  // among `done`, so that no step runs ahead and none is lost.
+  void ExpectProgress(std::initializer_list<scene84::eBit> done, const char* where) {
+    const struct {
+      scene84::eBit bit;
+      const char* name;
+    } steps[] = {{BIT_KNIFE_TAKEN, "knife taken"},
+                 {BIT_SNOWFLAKE_IN, "snowflake in"},
+                 {BIT_ICEBOX_OPEN, "icebox open"},
+                 {BIT_JAWBONE_TAKEN, "jawbone taken"}};
+    for (const auto& step : steps) {
+      const bool expected = std::find(done.begin(), done.end(), step.bit) != done.end();
+      const bool set = Bit(step.bit);
+      EXPECT_EQ(set, expected) << where << ": " << step.name;
+    }
+  }
 };
 
 TEST_F(Scene84Test, TheKnifeClosesTheSinkForGoodAndBringsTheRadioLineOnce) {
@@ -27,7 +48,7 @@
   Posted().clear();
   ClickOn(MENU_SCENE_84_SINK_ZOOM, ITEM_KNIFE);
   EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
-  EXPECT_TRUE(Bit(BIT_KNIFE_TAKEN));
+  ExpectProgress({BIT_KNIFE_TAKEN}, "after the knife");
   EXPECT_FALSE(Enabled(MENU_SCENE_84, CMP_SINK));
   EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));  // the visit's check, half a second in
   EXPECT_EQ(RadioRequest().lineId, RADIO_LINE);
@@ -35,6 +56,7 @@
   Post(EV_REWARD_CLOSED);
   EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
   Revisit();
+  ExpectProgress({BIT_KNIFE_TAKEN}, "back after the knife");
   EXPECT_FALSE(Enabled(MENU_SCENE_84, CMP_SINK));
   EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
 }
@@ -52,24 +74,55 @@
   ClickOn(MENU_SCENE_84_ICEBOX_ZOOM, CMP_DOOR);
   ASSERT_NE(Message(), nullptr);
   EXPECT_STREQ(Message(), L"Needs a snowflake");
+  ExpectProgress({}, "door clicked without the snowflake");
   Use(ITEM_SNOWFLAKE, MENU_SCENE_84_ICEBOX_ZOOM, CMP_DOOR);
   EXPECT_TRUE(WasPosted(EV_HELD_ITEM_USED));
-  EXPECT_TRUE(Bit(BIT_SNOWFLAKE_IN));
+  ExpectProgress({BIT_SNOWFLAKE_IN}, "after the snowflake");
   EXPECT_TRUE(Shown(MENU_SCENE_84, CMP_ICEBOX));
-  EXPECT_FALSE(Bit(BIT_ICEBOX_OPEN));
   ClickOn(MENU_SCENE_84_ICEBOX_ZOOM, CMP_DOOR);
-  EXPECT_TRUE(Bit(BIT_ICEBOX_OPEN));
+  ExpectProgress({BIT_SNOWFLAKE_IN, BIT_ICEBOX_OPEN}, "after the opening click");
   EXPECT_EQ(Record()->map_minigame[0], 0);
   Revisit(0.05);
+  ExpectProgress({BIT_SNOWFLAKE_IN, BIT_ICEBOX_OPEN}, "back after the opening cut short");
   EXPECT_TRUE(Shown(MENU_SCENE_84_ICEBOX_ZOOM, CMP_DOOR_OPEN));
   EXPECT_FALSE(Enabled(MENU_SCENE_84_ICEBOX_ZOOM, CMP_DOOR));
   ClickOn(MENU_SCENE_84, CMP_ICEBOX);
   Posted().clear();
   ClickOn(MENU_SCENE_84_ICEBOX_ZOOM, ITEM_JAWBONE);
   EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
-  EXPECT_TRUE(Bit(BIT_JAWBONE_TAKEN));
+  ExpectProgress({BIT_SNOWFLAKE_IN, BIT_ICEBOX_OPEN, BIT_JAWBONE_TAKEN}, "after the jawbone");
   EXPECT_TRUE(RunUntil(EV_CLOSE_CLOSEUP, 1.1));
   Revisit();
+  EXPECT_FALSE(Enabled(MENU_SCENE_84, CMP_ICEBOX));
+}
+
+// The icebox does not wait for the knife, and emptied first it leaves the
+// sink to be searched on a later visit.
+TEST_F(Scene84Test, TheSinkStillGivesItsKnifeAfterTheIcebox) {
+  Enter();
+  ClickOn(MENU_SCENE_84, CMP_ICEBOX);
+  Use(ITEM_SNOWFLAKE, MENU_SCENE_84_ICEBOX_ZOOM, CMP_DOOR);
+  ClickOn(MENU_SCENE_84_ICEBOX_ZOOM, CMP_DOOR);
+  Revisit(0.05);
+  ClickOn(MENU_SCENE_84, CMP_ICEBOX);
+  ClickOn(MENU_SCENE_84_ICEBOX_ZOOM, ITEM_JAWBONE);
+  EXPECT_TRUE(RunUntil(EV_CLOSE_CLOSEUP, 1.1));
+  Revisit();
+  ExpectProgress({BIT_SNOWFLAKE_IN, BIT_ICEBOX_OPEN, BIT_JAWBONE_TAKEN}, "back after the jawbone");
+  EXPECT_TRUE(Enabled(MENU_SCENE_84, CMP_SINK));
+  ClickOn(MENU_SCENE_84, CMP_SINK);
+  EXPECT_EQ(OpenedCloseUp(), MENU_SCENE_84_SINK_ZOOM);
+  Posted().clear();
+  ClickOn(MENU_SCENE_84_SINK_ZOOM, ITEM_KNIFE);
+  EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
+  const std::initializer_list<scene84::eBit> all = {BIT_KNIFE_TAKEN, BIT_SNOWFLAKE_IN, BIT_ICEBOX_OPEN,
+                                                    BIT_JAWBONE_TAKEN};
+  ExpectProgress(all, "the knife taken last");
+  EXPECT_FALSE(Enabled(MENU_SCENE_84, CMP_SINK));
+  EXPECT_TRUE(RunUntil(EV_CLOSE_CLOSEUP, 1.1));
+  Revisit();
+  ExpectProgress(all, "back with everything done");
+  EXPECT_FALSE(Enabled(MENU_SCENE_84, CMP_SINK));
   EXPECT_FALSE(Enabled(MENU_SCENE_84, CMP_ICEBOX));
 }
 
